The camera test `EachPaneShowsTheArrowsThatLeadSomewhere` visits only the left pane and the middle one, so it never checks the right pane or the way back from it. It also ignores the arrows during a move and the pane announcement. Please have it cover a full round through the three panes, with those checks on every move, so that a fault in one direction cannot slip through.

`EachPaneShowsTheArrowsThatLeadSomewhere` promises something about each pane, but its body makes just two moves. It taps `btnArrowleft` and expects the camera at -14.4 in `Pane::leftScene`, then taps `btnArrowright` and expects 0 in `Pane::middleScene`. The right pane is missing, and so is the left arrow pressed from there. The name `TwoRightPressesFromTheMiddleMoveOnePaneAndAnnounceItOnce` suggests that the move out to the right is tested separately, but that leaves the return trip open.

The two moves are also checked only after `advance(0.6)`, once they are over. `gameCameraController` declares `kMoveTime` as 0.5 seconds, and its header says that it keeps the arrows in step with the pane shown and announces every finished move. An arrow left visible during a move to the left, or a move announced twice, passes the present test. `moveToRightScene` and `moveToLeftScene` are separate methods, so a fault in one direction is plausible even though both probably go through the private `move(float dx)`.

Repeating the six lines per move for four moves, plus the new checks, would bury the route in assertions. I prefer one fixture method, `panAndCheck`, which takes the arrow, the expected x, the pane and the two arrow states. It belongs in `CameraTest` because it relies on `left()`, `right()` and `cameraX()`. A `SCOPED_TRACE` with the arrow's name and the target x is needed, since a failure would otherwise point at the same line of the method for all four moves. A table of steps with a loop would also work, but four calls in a row read as the route itself.

The positions stay exact comparisons, as they are in the present test. The route is left, right, right, left, so it starts and ends in the middle and uses each arrow from the middle and from an outer pane. For the third move the call expects x = 14.4, `Pane::rightScene`, the left arrow active and the right one inactive. The fourth expects x = 0 with both arrows active. If the left arrow failed to bring the view back from 14.4, the present lines would still pass, because they stop after the return from -14.4; the new fourth call would fail on x and on the pane.

Within each move, both arrows must be inactive right after the tap, and exactly one line containing "test day: pane" must appear between the press and the end of the 0.6 seconds. I count the common part of the text and not a pane number, so the test does not depend on how the left and middle panes are numbered in the log. A late repeat of the last announcement would fall outside that window, so the test waits one more second and expects 4 such lines for the whole round. The method also asserts that the arrow exists and is active in the hierarchy before pressing it, which keeps the missing-object check that `tapUI` makes today. All the existing checks on position, pane and arrows remain.

@@ -19,6 +19,23 @@
         return p.x >= 0 && p.y >= 0 && p.x <= s.x && p.y <= s.y;
     }
     eng::HeadlessBackend& backend() const { return *backend_; }
+    // Presses `arrow` and checks the whole move: no arrows on the way, then the pane at `x` with the arrows it
+    // should show, announced once.
+    void panAndCheck(eng::GameObject* arrow, float x, Pane pane, bool leftShown, bool rightShown) {
+        ASSERT_NE(arrow, nullptr);
+        SCOPED_TRACE(arrow->name + " to x = " + std::to_string(x));
+        ASSERT_TRUE(arrow->activeInHierarchy());
+        const std::size_t since = mark();
+        tap(screenOf(arrow));
+        EXPECT_FALSE(left()->activeSelf());
+        EXPECT_FALSE(right()->activeSelf());
+        advance(0.6);
+        EXPECT_EQ(cameraX(), x);
+        EXPECT_EQ(camera()->m_sceneState, pane);
+        EXPECT_EQ(left()->activeSelf(), leftShown);
+        EXPECT_EQ(right()->activeSelf(), rightShown);
+        EXPECT_EQ(countLog(since, "test day: pane"), 1);
+    }
 };
 
 TEST_F(CameraTest, TwoRightPressesFromTheMiddleMoveOnePaneAndAnnounceItOnce) {
@@ -46,18 +63,14 @@
 }
 
 TEST_F(CameraTest, EachPaneShowsTheArrowsThatLeadSomewhere) {
-    tapUI("Main Camera/Canvas/ArrowsPanel/btnArrowleft");
-    advance(0.6);
-    EXPECT_EQ(cameraX(), -14.4f);
-    EXPECT_EQ(camera()->m_sceneState, Pane::leftScene);
-    EXPECT_FALSE(left()->activeSelf());
-    EXPECT_TRUE(right()->activeSelf());
-    tapUI("Main Camera/Canvas/ArrowsPanel/btnArrowright");
-    advance(0.6);
-    EXPECT_EQ(cameraX(), 0.0f);
-    EXPECT_EQ(camera()->m_sceneState, Pane::middleScene);
-    EXPECT_TRUE(left()->activeSelf());
-    EXPECT_TRUE(right()->activeSelf());
+    const std::size_t since = mark();
+    panAndCheck(left(), -14.4f, Pane::leftScene, false, true);
+    panAndCheck(right(), 0.0f, Pane::middleScene, true, true);
+    panAndCheck(right(), 14.4f, Pane::rightScene, true, false);
+    panAndCheck(left(), 0.0f, Pane::middleScene, true, true);
+    // No move is announced again later.
+    advance(1);
+    EXPECT_EQ(countLog(since, "test day: pane"), 4);
 }
 
 TEST_F(CameraTest, ADisabledArrowStaysOutOfViewThroughEveryPan) {
